When one of the zapping tests fails, its message can mislead. If the sink cannot be recorded, the message repeats the frequency of an earlier check. If the window cannot be grabbed or the OCR does not run, the banner is reported as empty text. A window title that cannot be read ends the wait after a held key at once, and a channel list that never fully reached the disk counts as written. A failed reading should be reported as such, an unreadable title should be asked for again within the existing time, and no check should become weaker.

The helpers in this test read three things from outside: the tone on the sink, the banner on the screen and the window title. Each reading can fail without the player being at fault, and at present such a failure takes the form of an ordinary value. The test still fails, but it blames the wrong thing. That matters most on a busy machine, where a person has little more than the message to go on.

The clearest case is waitForTone. When recorder.start() returns false, the function returns false without touching *heard, so the caller prints whatever heard held before. In the held-key test, the first call waits for 500 Hz and succeeds, and the second call also waits for 500 Hz. If the recorder does not start the second time, the message is a number within 5 of 500, so the check appears to fail on exactly the tone it wanted. In the other test, the first check hears about 400 Hz, so a recorder failure at the Page Down step reads "Next: heard 400 Hz", as if the channel had not changed.

SinkRecorder::start already accepts a QString for the error, and waitForTone does not use it. I want that reason to reach the message. The simplest form is to make heard a QString that describes the last try: "heard 600 Hz", or "the sink could not be recorded: " followed by the recorder's own error. Setting heard to zero on failure would remove the stale number, but zero still looks like a measurement. A separate error parameter would make every caller choose between two outputs.

A recorder can also start and yet leave no frames in the slice from 0.1 to 0.65 seconds. The present code asks such a recording for its frequency, and whatever comes back is treated as heard. I check frames() first, describe the try as an empty recording, and go on to the next one while time remains. The continue statement inside the do loop jumps to the elapsed-time condition, so this path cannot run past the limit by more than one try. A recorder that does not start still ends the wait at once, as it does today.

With heard as text, the step loop can no longer compute the distance from step.frequency itself, and it does not need to. waitForTone returns true only when the measured tone is less than 5 Hz from the wanted one, which is the same bound that the loop repeats afterwards. I keep the result in a bool, call showLog() when it is false as now, and verify the bool. For 600 Hz wanted and 603 Hz heard, both forms pass. For 605 Hz, both fail, because the comparison is strict.

The banner has the same weakness. bannerText drops the ok output of ScreenText::read, although that output exists to tell whether the OCR ran at all. A tool that did not run and a banner that is not painted both give an empty string, and the step then reports that the banner read "". I pass ok through bannerText, and waitForBanner writes either the text that was read or the statement that the banner could not be read.

A failed grab needs a guard before the OCR. A null QImage has width and height 0, so the lower-half rectangle is empty, and ScreenText::read takes an empty area to mean the whole image. The same happens with a picture one pixel high, because 1 / 2 is 0 in integer arithmetic. Checking the rectangle with isEmpty() covers both cases, whereas isNull() on the image would cover only the first. For a picture 600 pixels high, the rectangle still starts at row 300 and is 300 high, so ordinary readings are unaffected.

I leave the matching rule alone: waitForBanner succeeds as soon as the text contains the name, whatever ok says. Requiring ok as well would be a new condition on the OCR helper, and the purpose here is only to explain failures. Since last becomes a whole phrase, the caller's format shrinks to the key and that phrase, and the wording for a misread banner remains what it is now.

In the held-key test, the loop after holdKey runs while the title equals kTitle followed by "Channel 0". An empty title differs from that, so a single failed title query ends the wait after the first 200 ms, and the startsWith check fails with an empty message. The number is also parsed without checking the conversion: kTitle followed by "Channel 42x" passes startsWith, turns into 0, and is logged as channel 0.

I put the parsing in a small function, channelNumber, which gives -1 for any title that does not name a channel. The loop then waits while the number is 0 or less. An empty title gives -1 and is asked for again until the 5000 ms are used up, while "Channel 42" gives 42 and ends the wait as before. Afterwards the test demands a number of at least 0, which is stricter than the prefix check, and the range from 20 up to kServed stays in force. If the title never becomes readable, the message quotes the last one.

writeFile has a quieter gap. QFile buffers what it is given, so write() can return the full size although the bytes have not reached the disk, and the destructor has no way to report a failed flush. The list of 50,000 channels is the likeliest to suffer on a full disk, and the test would then probably fail later, on a title or a channel. Adding flush() to the returned condition makes the existing QVERIFY around writeFile fail at the cause.

I do not add a case that provokes these failures, because stopping the sound server or the X server under a shared test run would disturb other programs. What has to hold is that both existing tests pass exactly where they pass now: the tone tolerance, the time limits, the range of channels and the request log comparison are all kept. The cmath include is still needed, since waitForTone goes on using std::fabs.

@@ -29,19 +29,30 @@
 public:
     using Player::Player;
     // The banner's text: the message-coloured print in the lower half of
-    // the picture (the message lines are at the top).
-    QString bannerText() const
+    // the picture (the message lines are at the top). *ok: whether there was
+    // a picture and the OCR ran on it.
+    QString bannerText(bool* ok) const
     {
+        *ok = false;
         const QImage shown = grab();
-        return ScreenText::read(shown, QRect(0, shown.height() / 2, shown.width(), shown.height() / 2));
-    }
+        const QRect lowerHalf(0, shown.height() / 2, shown.width(), shown.height() / 2);
+        // The OCR would take an empty area for the whole image.
+        if (lowerHalf.isEmpty())
+            return QString();
+        return ScreenText::read(shown, lowerHalf, ok);
+    }
+    // Reads the banner until it holds `name`. *last: what came of the last
+    // try, in words (the text read, or that none could be).
     bool waitForBanner(const QString& name, int ms, QString* last) const
     {
         QElapsedTimer timer;
         timer.start();
         do {
-            *last = bannerText();
-            if (last->contains(name))
+            bool ok = false;
+            const QString text = bannerText(&ok);
+            *last = ok ? QString("the banner read \"%1\"").arg(text)
+                       : QString("the banner could not be read");
+            if (text.contains(name))
                 return true;
         } while (timer.elapsed() < ms);
         return false;
@@ -52,28 +63,51 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// Listens to the sink until the tone heard is `frequency` (within 5 Hz);
-// the frequency heard last in *heard.
-bool waitForTone(double frequency, int ms, double* heard)
+    // write() only fills a buffer: a full disk shows when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Listens to the sink until the tone heard is `frequency` (within 5 Hz).
+// *heard: what came of the last try, in words (the frequency, or why there
+// is none).
+bool waitForTone(double frequency, int ms, QString* heard)
 {
     QElapsedTimer timer;
     timer.start();
     do {
         SinkRecorder recorder;
-        if (!recorder.start())
+        QString error;
+        if (!recorder.start(&error)) {
+            *heard = "the sink could not be recorded: " + error;
             return false;
+        }
         QTest::qWait(700);
-        *heard = recorder.stop().slice(0.1, 0.65).frequency(0);
-        if (std::fabs(*heard - frequency) < 5)
+        const Recording sound = recorder.stop().slice(0.1, 0.65);
+        if (sound.frames() == 0) {
+            *heard = "an empty recording";
+            continue;
+        }
+        const double tone = sound.frequency(0);
+        *heard = QString("heard %1 Hz").arg(tone);
+        if (std::fabs(tone - frequency) < 5)
             return true;
     } while (timer.elapsed() < ms);
     return false;
 }
 
 const QString kTitle = QStringLiteral("Zentavo (1.7.6) ");
+
+// The number in the title of a channel named "Channel <number>"; -1 when the
+// title names no such channel (or could not be read).
+int channelNumber(const QString& title)
+{
+    const QString prefix = kTitle + "Channel ";
+    if (!title.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = title.mid(prefix.size()).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
 
 } // namespace
 
@@ -124,8 +158,8 @@
     ZappingPlayer player(home.path());
     QVERIFY(player.start({home.filePath("tones.m3u")}));
     QTRY_COMPARE_WITH_TIMEOUT(player.title(), kTitle + "Alpha", 10000);
-    double heard = 0;
-    QVERIFY2(waitForTone(400, 10000, &heard), qPrintable(QString::number(heard)));
+    QString heard;
+    QVERIFY2(waitForTone(400, 10000, &heard), qPrintable(heard));
 
     struct Step {
         const char* key;
@@ -146,12 +180,12 @@
         const bool named = player.waitForBanner(step.name, 15000, &text);
         if (!named)
             player.grab().save(QDir::temp().filePath("zentavo-e2e-zapping-banner.png"));
-        QVERIFY2(named, qPrintable(QString("%1: the banner read \"%2\"").arg(step.key, text)));
+        QVERIFY2(named, qPrintable(QString("%1: %2").arg(step.key, text)));
         QTRY_COMPARE_WITH_TIMEOUT(player.title(), kTitle + step.name, 5000);
-        if (!waitForTone(step.frequency, 10000, &heard))
+        const bool sounded = waitForTone(step.frequency, 10000, &heard);
+        if (!sounded)
             player.showLog();
-        QVERIFY2(std::fabs(heard - step.frequency) < 5,
-                 qPrintable(QString("%1: heard %2 Hz").arg(step.key).arg(heard)));
+        QVERIFY2(sounded, qPrintable(QString("%1: %2").arg(step.key, heard)));
     }
     QVERIFY(player.quit());
 }
@@ -181,8 +215,8 @@
     ZappingPlayer player(home.path());
     QVERIFY(player.start({home.filePath("many.m3u")}));
     QTRY_COMPARE_WITH_TIMEOUT(player.title(), kTitle + "Channel 0", 15000);
-    double heard = 0;
-    QVERIFY2(waitForTone(500, 10000, &heard), qPrintable(QString::number(heard)));
+    QString heard;
+    QVERIFY2(waitForTone(500, 10000, &heard), qPrintable(heard));
     const int before = server.requestLog().size();
     QVERIFY(before >= 1);
     const QStringList first = server.requestLog();
@@ -196,12 +230,12 @@
     do {
         QTest::qWait(200);
         title = player.title();
-    } while (title == kTitle + "Channel 0" && timer.elapsed() < 5000);
-    QVERIFY2(title.startsWith(kTitle + "Channel "), qPrintable(title));
-    const int reached = title.mid(kTitle.size() + 8).toInt();
+    } while (channelNumber(title) <= 0 && timer.elapsed() < 5000);
+    const int reached = channelNumber(title);
+    QVERIFY2(reached >= 0, qPrintable(QString("no channel in the title \"%1\"").arg(title)));
     qInfo("held for 3.5 s: from channel 0 to channel %d", reached);
     QVERIFY2(reached >= 20 && reached < kServed, qPrintable(title));
-    QVERIFY2(waitForTone(500, 10000, &heard), qPrintable(QString::number(heard)));
+    QVERIFY2(waitForTone(500, 10000, &heard), qPrintable(heard));
 
     // What was asked for since: the channel reached, and nothing else.
     const QStringList since = server.requestLog().mid(before);
